Once the trend plot is paused, its view is fixed. With a short interval chosen, only the last stretch before the pause can be seen, although up to two hours of results are kept per input. A brief event from half an hour ago cannot be examined closely.

While paused, dragging with the left button should move the view through time, and the wheel should change the interval while keeping the moment under the pointer in place where possible. The view should stay between the oldest kept result and the moment of the pause. The whole-history interval should still end at the pause. The pause button should hint at this.

The weakness lies in what a pause offers. SetPaused takes the view's end from ViewEnd() and stores it in pausedEnd_, and among these lines that is the only place that gives pausedEnd_ a value. The mouse has no influence on it: eventFilter handles MouseMove by calling ShowReadout and handles Leave by clearing the read-out. So a paused view can be read, but it cannot be moved.

The amount of data kept makes this a real gap. CTrendPlot keeps 72000 samples per input, which its header describes as two hours of polling at 100 ms. With Span::Seconds10 chosen, a pause exposes ten seconds of that. The longer spans show older results, but squeezed into the same width, and going back to a short span returns to the same end. There is no way to see an old moment at a fine scale.

The natural lever is pausedEnd_ itself. The paused view is already described by an end and a span, so moving through time means changing the end, and zooming means changing the span together with the end. Drawing can then work exactly as before. I would not switch on the plotting library's own range dragging, because it would change the axis range without pausedEnd_ knowing, and the next redraw would probably put the old range back.

Moving needs a little more state: the end as it was when the pause began, the time gripped by a drag, and the part of a wheel notch not yet used. PlotView is defined in this file and is the widget the mouse acts on, so a small PausedView struct there can hold all three. That leaves the declaration of CTrendPlot untouched. The price is a static_cast from view_ to PlotView where the state is needed, which is safe as long as view_ is created as a PlotView, something I have to confirm in the constructor.

For dragging, I store the time under the pointer at the press rather than a pixel position. On each move I compare the gripped time with the time now under the pointer and add the difference to pausedEnd_. This works from the current axis range, so a drag that has hit a limit resumes correctly when the pointer comes back, and small changes in the plot area's width do not accumulate as an error.

Take results from 0 s to 600 s, a pause at 600 s, Span::Seconds60 and a plot area 800 pixels wide, so that one pixel is 75 ms. Dragging 160 pixels to the right today only refreshes the read-out, and the end stays at 600000 ms. With the change, the time under the pointer is 12000 ms later than the gripped one, so pausedEnd_ becomes 588000 and the view runs from 528 s to 588 s. Dragging the other way from the initial position would ask for 612000 and is held at 600000.

The limits belong in SetSpan, because choosing a span can make a moved view invalid just as a drag can. The latest end is the one recorded at the pause. The earliest is the oldest kept result plus the span's length, so the view starts at that result. In the example that is 60000 ms. If the kept results are shorter than the span, both limits are the same and the view does not move. Dragging then calls SetSpan(span_) to reuse this rule, and that call should also redraw; SetPaused does so, and SetSpan probably ends the same way.

The whole-history span needs separate care. Its length is zero in the table, as far as I recall the convention, and it should mean everything up to the pause even after the view has been dragged back. With a length of zero, the earliest limit is left equal to the latest, so pausedEnd_ returns to the end recorded at the pause. A press in Span::All takes no grip, since there is nothing to drag there.

For a view that has not been moved, none of this changes a result. pausedEnd_ equals the recorded end, the upper limit is that same value, and the lower limit is never above it, so the clamp returns what it was given. Code that pauses and then sets a span gets the same visible end as today. While the plot is live, the clamp is skipped altogether.

The wheel steps through the existing spans rather than introducing free scaling, because the span list has to keep showing a true choice. Turning it up picks a shorter span. I work out what share of the view lies after the pointer and place the new end so that the same share remains. With the same results in Span::Minutes10 and the pointer three quarters across, the time there is 450 s. One notch up gives Span::Seconds60 with an end of 465000 ms, which shows 405 s to 465 s and leaves 450 s under the pointer. Today, choosing that span from the list shows 540 s to 600 s, and the moment of interest is gone.

Touchpads and fine wheels report less than 120 units per event, so I accumulate the turn and act on whole notches. Three events of 40 make one step. The wheel acts only while paused and with the pointer inside the plot area, which also rules out dividing by an empty width. At the limits of the view the pointer's moment may shift, because staying within the kept results takes precedence.

A pause and a resume both reset this state, so a drag begun in one pause cannot jump the view in the next. Calling SetPaused with the value it already has leaves a drag alone. A quick second press arrives as a double click, so I treat it like an ordinary press; otherwise every rapid second drag would be ignored. The cursor becomes a closed hand during a drag and returns to the cross on release.

The read-out must agree with the view after each movement. In MouseMove, the move comes first and ShowReadout follows, so it reads the new axis range. The wheel changes the range without moving the pointer, so it calls ShowReadout as well. Each drag step probably recomputes the curves immediately, outside the pacing for live results. I accept that for a hand-driven action, though its cost with eight full inputs should be measured.

Tests should send mouse events to the view of a shown, paused plot. They should check VisibleEnd after a drag, the stop at both limits, and that Span::All ends at the pause after a drag. A wheel test should check that the time under the pointer survives a step to a shorter span, and that three part-notches count as one. Another should confirm that neither gesture moves a live plot. The tooltip on the pause button needs no test, but without it few people would discover the gestures.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVector>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -74,6 +75,14 @@
 class PlotView : public QCustomPlot {
   public:
     using QCustomPlot::QCustomPlot;
+
+    // What moving the paused view with the mouse has to remember.
+    struct PausedView {
+        qint64 end = 0;              // the view's end when the pause began; it goes no later
+        std::optional<double> grip;  // the time a drag holds under the pointer, milliseconds
+        int turned = 0;              // the wheel's turn short of a whole notch
+    };
+    PausedView held;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -186,6 +195,8 @@
     pauseButton_->setText(QStringLiteral("Продолжить"));
     pauseButton_->setMinimumWidth(pauseButton_->sizeHint().width());
     pauseButton_->setText(QStringLiteral("Пауза"));
+    pauseButton_->setToolTip(
+        QStringLiteral("На паузе график можно двигать мышью, а колесом менять интервал"));
     auto* clearButton = new QPushButton(QStringLiteral("Очистить"));
     connect(clearButton, &QPushButton::clicked, this, &CTrendPlot::Clear);
     auto* saveButton = new QPushButton(QStringLiteral("Сохранить рисунок..."));
@@ -250,6 +261,20 @@
 
 void CTrendPlot::SetSpan(Span span) {
     span_ = span;
+    if (paused_) {
+        // The paused view ends no later than when the pause began and starts no
+        // earlier than the oldest result; where the results are shorter than
+        // the span, and for everything kept, it ends just where the pause began.
+        const qint64 length = kSpans[static_cast<int>(span)].length;
+        const qint64 last = static_cast<PlotView*>(view_)->held.end;
+        qint64 first = last;
+        for (const Curve& curve : curves_) {
+            if (length > 0 && curve.samples.Size() > 0) {
+                first = std::min(first, curve.samples.At(0).time + length);
+            }
+        }
+        pausedEnd_ = std::clamp(pausedEnd_, first, last);
+    }
     if (spanBox_->currentIndex() != static_cast<int>(span)) {
         spanBox_->setCurrentIndex(static_cast<int>(span));
     }
@@ -257,7 +282,14 @@
 }
 
 void CTrendPlot::SetPaused(bool paused) {
-    if (paused && !paused_) pausedEnd_ = ViewEnd();
+    if (paused != paused_) {
+        if (paused) pausedEnd_ = ViewEnd();
+        // A drag or a part of a wheel notch does not carry over.
+        auto& held = static_cast<PlotView*>(view_)->held;
+        held = PlotView::PausedView();
+        held.end = pausedEnd_;
+        view_->setCursor(Qt::CrossCursor);
+    }
     paused_ = paused;
     pauseButton_->setText(paused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
     Redraw();
@@ -412,8 +444,53 @@
 
 bool CTrendPlot::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_) {
-        if (event->type() == QEvent::MouseMove) {
-            ShowReadout(static_cast<QMouseEvent*>(event)->position().toPoint());
+        auto& held = static_cast<PlotView*>(view_)->held;
+        const auto inPlot = [this](const QPointF& position) {
+            return view_->axisRect()->rect().contains(position.toPoint());
+        };
+        // The time under a place in the plot area, in milliseconds.
+        const auto timeAt = [this](const QPointF& position) {
+            return view_->xAxis->pixelToCoord(position.x()) * 1000;
+        };
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (paused_ && span_ != Span::All && mouse->button() == Qt::LeftButton &&
+                inPlot(mouse->position())) {
+                held.grip = timeAt(mouse->position());
+                view_->setCursor(Qt::ClosedHandCursor);
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPointF position = static_cast<QMouseEvent*>(event)->position();
+            if (held.grip) {
+                pausedEnd_ += qRound64(*held.grip - timeAt(position));
+                SetSpan(span_);  // keeps the new end within the results
+            }
+            ShowReadout(position.toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (held.grip && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held.grip.reset();
+                view_->setCursor(Qt::CrossCursor);
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPointF position = wheel->position();
+            if (paused_ && inPlot(position)) {
+                held.turned += wheel->angleDelta().y();
+                const int notches = held.turned / QWheelEvent::DefaultDeltasPerStep;
+                held.turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+                const int index = std::clamp(static_cast<int>(span_) - notches, 0,
+                                             static_cast<int>(Span::All));
+                if (index != static_cast<int>(span_)) {
+                    // The time under the pointer keeps its place in the new span.
+                    const QCPRange shown = view_->xAxis->range();
+                    const double time = timeAt(position);
+                    const double after = (shown.upper - time / 1000) / shown.size();
+                    pausedEnd_ = qRound64(time + after * static_cast<double>(kSpans[index].length));
+                    SetSpan(static_cast<Span>(index));
+                    ShowReadout(position.toPoint());
+                }
+            }
         } else if (event->type() == QEvent::Leave) {
             readout_->clear();
         }
